Input finds things by hand in too many places. Looking up a finger, a touch, a press or a UI hook by its id is a loop spelled out afresh in each function, and the press loop alone stands three times. The test for which UI hook lies under a screen point also exists twice, once for isPointerOverUi and once where a new press gets its owner, so the two answers could drift apart. Please have each of these rules stated once in input.cpp. This is a pure cleanup: results, hook order and the public interface stay as they are.

The same small search keeps coming back in this code. finger walks fingers_ comparing id, touch walks touches_ comparing fingerId, and pressOf, pressedObject and fingerOnUi each walk presses_ comparing finger. deliver does it once more over hooks_, this time with a continue for the wrong ids and a break after the right one. All of them mean "the first element with this id, if there is one", but a reader has to check each loop to be sure of that.

The three press functions show the cost best. pressOf returns the address of the match, pressedObject returns its object.get(), and fingerOnUi returns whether its uiHook is non-zero. The loop and the comparison are identical, and only the last step differs. pressOf is not const, so the two const functions cannot call it, which is probably why they repeat its body.

The UI hit test is the duplication that matters more. isPointerOverUi asks each hook that has a hitTest whether it reports something under the point, and answers true at the first that does. route runs the same condition over the same hooks_ to decide which hook owns a finger that has just gone down. If someone later adds a condition to one of them, isPointerOverUi could say that a point is over the UI while a press there gets no uiHook, or the reverse. Nothing in the code ties the two together today.

I want three small function templates next to finished in the anonymous namespace. firstWhere returns a pointer to the first element that a predicate accepts, or null. findBy builds on it and compares one member, passed as a pointer to member, with a value. hookAt also builds on firstWhere and holds the UI condition, including the check that hitTest is set at all. Each function that searched by hand then states only which list and which member it means.

They have to be templates, because Finger, Press and HookSlot are private to Input and a free function cannot name them. A template deduces the element type, and the pointers to members such as &Press::finger are formed inside Input's own member functions, where access is allowed. The auto* return type follows the constness of the list: a const member function gets a pointer to const, while finger and pressOf still get one they can write through.

The obvious alternative is a const overload of pressOf plus a private member function for the hit test. Both would need declarations in the class, and the class definition is in the header. I prefer to keep this inside the one source file, since no caller gains anything from a header change. A const overload would also solve only the press lookups and leave the loops over fingers_, touches_ and hooks_ as they are. std::find_if is enough for the shared search, so I do not need the ranges algorithms either.

Take a press list with finger 1 holding uiHook 0 and an object, and finger 2 holding uiHook 3. Today fingerOnUi(2) skips the first entry, reaches the second and returns 3 != 0, which is true. With findBy it gets a pointer to the second entry and returns p && p->uiHook != 0, again true. For finger 5 the present loop runs off the end and returns false, while the new code gets null and returns false. pressedObject(5) is null both ways, and pressedObject(1) gives the same object.get().

For the hit test, take three hooks with ids 1, 2 and 3, where hook 1 has no hitTest, hook 2 reports a miss and hook 3 reports a hit. At present isPointerOverUi returns true, and route sets press.uiHook to 3. With hookAt both walk the list in the same order, skip hook 1 without calling an empty function, ask hook 2, and stop at hook 3. If no hook reports a hit, hookAt returns null, so isPointerOverUi gives false and press.uiHook keeps the value it has before the search.

The place that needs care is deliver, because it calls out to foreign code. The handler is copied before it is called, since the hook may remove itself, and that copy has to stay. The pointer from findBy leads into hooks_ and could dangle once fn has run, so nothing may read it after the call. The present loop respects this by breaking out straight away, and in the new form the call is the last statement that has anything to do with the slot. The object is still fetched after the hook has run.

A press can also outlive the hook that owns it. The loop in deliver then finds no slot and calls nothing, and findBy gives null with the same effect. A slot that exists but has no onPointer is skipped as well, which the combined condition s && s->hook.onPointer covers. fingerOnUi does not look at hooks_ at all, so it keeps answering true for such a press.

Callers should notice nothing. The pinch zoom code asks fingerOnUi before it asks pressedObject, the UI system registers and removes its hook through addUiHook and removeUiHook, and the routing tests call isPointerOverUi directly. None of those signatures change, and neither do their results. The comment above finger about how long its pointer is good still holds, and firstWhere carries the same warning for any list.

A test should pin the agreement between the two users of the hit test: with one hook lacking a hitTest, one missing and one hitting, isPointerOverUi is true and a press at that point reaches the onPointer of the third hook only. A second should remove a hook while it owns a finger, and check that its onPointer is not called again while fingerOnUi stays true until the release. A third should let a hook remove itself from inside onPointer, since that is where a pointer into hooks_ could be misused. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -34,6 +34,28 @@
 
 namespace {
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Cancelled; }
+
+// The first element that `matches` accepts, or null. The pointer leads into `items` and is good
+// only until an element is added or erased.
+template <class Items, class Pred>
+auto* firstWhere(Items& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The first element whose member `key` equals `value`, or null. A template, like hookAt below,
+// because most of the element types are private to Input.
+template <class Items, class Key, class Value>
+auto* findBy(Items& items, Key key, Value value) {
+  return firstWhere(items, [&](const auto& item) { return item.*key == value; });
+}
+
+// The first hook, in the order added, that reports a UI element under the point, or null. Both
+// isPointerOverUi and the owner of a new press are decided here, so the two always agree.
+template <class Slots>
+auto* hookAt(const Slots& slots, Vec2 screen) {
+  return firstWhere(slots, [&](const auto& s) { return s.hook.hitTest && s.hook.hitTest(screen); });
+}
 }  // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -50,15 +72,11 @@
 
 // The pointer leads into fingers_ and is good only until a finger is added or erased.
 Input::Finger* Input::finger(int id) {
-  for (Finger& f : fingers_)
-    if (f.id == id) return &f;
-  return nullptr;
+  return findBy(fingers_, &Finger::id, id);
 }
 
 const Touch* Input::touch(int fingerId) const {
-  for (const Touch& t : touches_)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  return findBy(touches_, &Touch::fingerId, fingerId);
 }
 
 // ---------------------------------------------------------------------------- frame
@@ -283,9 +301,7 @@
 }
 
 bool Input::isPointerOverUi(Vec2 screen) const {
-  for (const HookSlot& s : hooks_)
-    if (s.hook.hitTest && s.hook.hitTest(screen)) return true;
-  return false;
+  return hookAt(hooks_, screen) != nullptr;
 }
 
 bool Input::hearsUnderUi(const GameObject& go) {
@@ -295,21 +311,17 @@
 }
 
 Input::Press* Input::pressOf(int fingerId) {
-  for (Press& p : presses_)
-    if (p.finger == fingerId) return &p;
-  return nullptr;
+  return findBy(presses_, &Press::finger, fingerId);
 }
 
 GameObject* Input::pressedObject(int fingerId) const {
-  for (const Press& p : presses_)
-    if (p.finger == fingerId) return p.object.get();
-  return nullptr;
+  const Press* p = findBy(presses_, &Press::finger, fingerId);
+  return p ? p->object.get() : nullptr;
 }
 
 bool Input::fingerOnUi(int fingerId) const {
-  for (const Press& p : presses_)
-    if (p.finger == fingerId) return p.uiHook != 0;
-  return false;
+  const Press* p = findBy(presses_, &Press::finger, fingerId);
+  return p && p->uiHook != 0;
 }
 
 void Input::setRoutingEnabled(bool on) {
@@ -343,13 +355,10 @@
   }
   const bool onUi = p.uiHook != 0;
   if (onUi) {
-    for (const HookSlot& s : hooks_) {
-      if (s.id != p.uiHook) continue;
-      if (s.hook.onPointer) {
-        auto fn = s.hook.onPointer;  // a copy: the hook may remove itself
-        fn(stage, ev);
-      }
-      break;
+    const HookSlot* s = findBy(hooks_, &HookSlot::id, p.uiHook);
+    if (s && s->hook.onPointer) {
+      auto fn = s->hook.onPointer;  // a copy: the hook may remove itself
+      fn(stage, ev);
     }
   }
   // Fetched after the UI hook has run, so an object the hook destroyed is skipped.
@@ -391,12 +400,7 @@
         Press press;
         press.finger = t.fingerId;
         // The first hook that reports a hit owns the finger until it is released.
-        for (const HookSlot& s : hooks_) {
-          if (s.hook.hitTest && s.hook.hitTest(t.position)) {
-            press.uiHook = s.id;
-            break;
-          }
-        }
+        if (const HookSlot* s = hookAt(hooks_, t.position)) press.uiHook = s->id;
         std::optional<RaycastHit> hit;
         if (auto ray = screenPointToRay(t.position)) hit = world_.service<PhysicsWorld>().raycast(*ray, kInfinity, filter_);
         // Over the UI the collider only matters when something on it hears presses there.
